Detect keeps one filtered candidate list and rebuilds it whenever the next fast collider has a different collision mask from the one before. When fast bodies of two layers with different masks are interleaved in the body list, for example the shots of two sides, that means a full pass over the candidates for nearly every body. The filtering cost should depend on how many distinct masks are in use during the step, not on the order of the bodies. The enter and exit events, and the order in which they are queued, must stay exactly as they are.

Detect walks `_bodies` in list order and needs, for each fast collider, the candidates whose layer that collider may touch. It keeps them in `_filtered`, together with the mask they were chosen by in `filteredMask` and the widest box among them in `widest`. There is room for exactly one such list. As soon as a collider arrives whose mask differs from `filteredMask`, the list is cleared and filled again from `_candidates`, even if the same list existed one collider earlier.

The comment above that code states the assumption behind it, which is that fast shapes mostly share one layer. That holds for a scene with one kind of shot. It fails when two groups are alive together on layers that collide with different things. The order of `_bodies` is probably close to the order in which bodies were activated, so two groups that fire at the same time end up interleaved rather than in two neat blocks.

Some numbers show the cost. Take 300 active bodies with one collider each, alternating between layer 8 with mask 0x2 and layer 9 with mask 0x4, and 40 candidates. Under the present lines every collider finds a mask different from `filteredMask`, so the filter loop runs 300 times over 40 candidates, which is 12000 layer tests plus the copies. With one list kept per mask, the loop runs twice, which is 80 layer tests, and the other 298 colliders only look up a list that already exists.

The obvious cure is to sort or group the fast bodies by layer before the loop. I reject it because the loop order is also the event order: enters and exits are pushed while walking the bodies, and ContactEvents tells them in the order in which they were gathered. Grouping by layer would therefore change which behaviour hears first whenever two shots hit in the same step and the grouping swaps their order. Gameplay code may depend on that, so the walk over `_bodies` stays as it is.

Another option is to drop the filtered copy and test the layer inside the overlap loop. That removes the rebuild, but every search would then use the widest box of all candidates, including those that the shape never collides with. One large body on an unrelated layer would make each search start far to the left. The filtered list exists to keep those candidates out of both the search and its starting point, so I want to keep it.

So I keep several lists at once, one per distinct mask. The header declares only one `_filtered` vector, and I do not need a second one. The lists can lie one after another in that vector, each described by where it starts, how many entries it has and how wide its widest box is. I call such a stretch a `MaskRun`. `AppendRun` filters `_candidates` into the end of the vector and returns the description. It applies the same layer test and the same `std::max` as the present loop.

A run stores an offset rather than a pointer, because appending a later run can make the vector reallocate. Detect works out `first` and `last` from `_filtered.data()` anew for each collider, after any append for that collider has happened. Nothing is appended between that point and the end of the search, so the two pointers stay valid for as long as they are used. Each run is also a contiguous sorted range, which is what `std::lower_bound` needs.

The descriptions live in `MaskRunTable`, a fixed `std::array` on the stack with a count. A local `std::vector` would be shorter to write but would allocate on every step, and the insertion sort just above is deliberately chosen to need no scratch memory. `Find` is a linear scan, which is fine because it runs only when the layer changes from one collider to the next, and there are normally a handful of runs. Its entries do not move, so holding a `const MaskRun*` across colliders is safe.

The capacity is 32. A mask is looked up from a layer, and the mask type has 32 bits, one per layer, so valid layers cannot produce more distinct masks than that. I still handle a full table, because what `LayerCollisionMask` returns for a layer outside that range has to be checked elsewhere. If the table is full, Detect clears both the table and `_filtered` and carries on. The result is still correct, and the cost falls back to a rebuild of the kind done today.

Matching stays on masks rather than on layers. The present code already lets two layers with the same collision set share a list when they follow each other, and the table extends that to the whole call. If layers 8 and 9 both have mask 0x2, the second one finds the run of the first and no new copy is made. The `maskLayer` check remains in front, so a stretch of colliders on one layer asks for its mask and its run once.

The width has to belong to the run. Suppose the mask 0x2 run has 30 candidates with a widest box of 3, and the mask 0x4 run has 10 candidates with a widest box of 1. For a fast box whose left edge is at 10, the search starts at 7 in the first run and at 9 in the second. The present lines give the same two starting points, because they reset `widest` on each rebuild. Sharing one value across runs would be wrong in one direction and wasteful in the other.

Empty cases need no special branch. If no candidate matches a mask, the run has a count of 0, `first` equals `last` and the search finds nothing. The collider's remembered contacts still go through the clearing of their `seen` marks, so their exits are still told. The run is also remembered while empty, so later colliders with that mask do not filter again. `_filtered` has to be cleared at the start of every call, since its entries are copies of candidates from the previous step.

The price is memory. `_filtered` may now hold one copy of a candidate for each mask that admits it, instead of one copy in total. With two groups that is at most twice the number of candidates, so I raise the reservation in the constructor from 256 to 512, which gives two full runs of the 256 candidates reserved next to it. Beyond that the vector grows as often as it needs to and keeps its capacity. The opening comment of the file should also mention the filtering per mask.

Callers need no change: PhysicsWorld calls `_fast.Detect(_bodies, _events)` with the same arguments and gets the same events. A test should interleave fast triggers on two layers with different masks, overlap each with a body it collides with and one it ignores, and check the exact sequence of enters and, after moving them away, of exits. A second case should give two layers equal masks, and a third should put a very wide body on only one of the two masks. These pin down results and order; the saving itself follows from the structure of the loop.

@@ -1,7 +1,8 @@
 /*
  * Moves kinematic trigger bodies and finds their overlaps with dynamic Box2D fixtures without
- * giving them to Box2D. Detect gathers the dynamic shapes, sorts them by left edge and tests each
- * fast shape against the few that can reach it, queuing enters and exits in ContactEvents. What a
+ * giving them to Box2D. Detect gathers the dynamic shapes, sorts them by left edge, filters them
+ * per distinct collision mask and tests each fast shape against the few that can reach it,
+ * queuing enters and exits in ContactEvents as it goes through the bodies in list order. What a
  * fast collider touches is remembered in its own _fastContacts, which Detect, PushStays,
  * EndContactsOf and ForgetOther all edit. PushStays has to follow Detect once per step, because it
  * also clears the fresh marks Detect sets.
@@ -14,6 +15,7 @@
 #include <box2d/b2_shape.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -27,6 +29,59 @@
 // Box2D's overlap test reports shapes closer than a few epsilons as touching; widen the
 // box prefilter a little so that it never rejects a pair Box2D would accept.
 constexpr float kPrefilterMargin = 1e-3f;
+
+// A mask belongs to a layer and has one bit per layer, so valid layers give at most this many
+// distinct masks.
+constexpr size_t kMaxMaskRuns = 32;
+
+// A stretch of the filtered list: the candidates of the layers in `mask`, still sorted by left
+// edge. It is kept as an offset, because the list may move in memory when a later run is added.
+struct MaskRun {
+    uint32_t mask = 0;
+    size_t first = 0;
+    size_t count = 0;
+    float widest = 0.f;  // widest box in this run
+};
+
+// The runs made during one Detect, on the stack so that keeping them needs no heap memory.
+// Pointers to its runs stay valid until Clear.
+class MaskRunTable {
+  public:
+    // Null when no run was made for `mask` yet.
+    const MaskRun* Find(uint32_t mask) const {
+        for (size_t i = 0; i < _count; ++i)
+            if (_runs[i].mask == mask) return &_runs[i];
+        return nullptr;
+    }
+    bool full() const { return _count == _runs.size(); }
+    // Only while the table is not full.
+    const MaskRun* Add(const MaskRun& run) {
+        _runs[_count] = run;
+        return &_runs[_count++];
+    }
+    void Clear() { _count = 0; }
+
+  private:
+    std::array<MaskRun, kMaxMaskRuns> _runs;
+    size_t _count = 0;
+};
+
+// Copies the candidates of the layers in `mask` to the end of `filtered`. They keep their
+// order, as the search in Detect depends on it.
+template <class Candidate>
+MaskRun AppendRun(const std::vector<Candidate>& candidates, uint32_t mask,
+                  std::vector<Candidate>& filtered) {
+    MaskRun run;
+    run.mask = mask;
+    run.first = filtered.size();
+    for (const Candidate& k : candidates) {
+        if (((mask >> k.layer) & 1u) == 0) continue;
+        filtered.push_back(k);
+        run.widest = std::max(run.widest, k.aabb.upperBound.x - k.aabb.lowerBound.x);
+    }
+    run.count = filtered.size() - run.first;
+    return run;
+}
 
 bool TestShapes(const b2Shape& box2dShape, const b2Transform& box2dXf, const b2Shape& fastShape,
                 const b2Transform& fastXf) {
@@ -64,7 +119,8 @@
 FastTriggerPath::FastTriggerPath() {
     _bodies.reserve(512);
     _candidates.reserve(256);
-    _filtered.reserve(256);
+    // Holds one run of candidates per distinct collision mask: room for two full ones.
+    _filtered.reserve(512);
 }
 
 void FastTriggerPath::Add(Rigidbody2D* rb) {
@@ -118,38 +174,37 @@
         _candidates[j] = k;
     }
 
-    // Fast shapes mostly share one layer: keep the candidates of the layers it collides
-    // with, and make that list again only when a shape of another layer comes.
-    bool haveFiltered = false;
-    uint32_t filteredMask = 0;
-    float widest = 0.f;
+    // Fast shapes of different layers may alternate in _bodies, and the bodies are not regrouped
+    // because events are queued in their order. Each distinct mask instead gets its own run of
+    // candidates when it first comes up, kept for the later shapes that share it.
+    _filtered.clear();
+    MaskRunTable runs;
+    const MaskRun* run = nullptr;
     int maskLayer = 0;
-    uint32_t collides = 0;
     for (Rigidbody2D* rb : _bodies) {
         if (!rb->_active) continue;
         const b2Transform& xf = rb->_fastXf;
         for (Collider2D* c : rb->_colliders) {
-            // The matrix cannot change during the step: look it up once per run of a layer.
-            if (!haveFiltered || c->_layer != maskLayer) {
+            // The matrix cannot change during the step: look the mask and its run up only when
+            // the layer differs from that of the shape before.
+            if (!run || c->_layer != maskLayer) {
                 maskLayer = c->_layer;
-                collides = Physics2D::LayerCollisionMask(maskLayer);
-            }
-            // Compares masks, not layers: two layers that collide with the same set share one
-            // filtered list. The filtered copy keeps the sort order that the search below depends
-            // on.
-            if (!haveFiltered || collides != filteredMask) {
-                haveFiltered = true;
-                filteredMask = collides;
-                _filtered.clear();
-                widest = 0.f;
-                for (const Candidate& k : _candidates) {
-                    if (((collides >> k.layer) & 1u) == 0) continue;
-                    _filtered.push_back(k);
-                    widest = std::max(widest, k.aabb.upperBound.x - k.aabb.lowerBound.x);
+                const uint32_t collides = Physics2D::LayerCollisionMask(maskLayer);
+                // Compares masks, not layers: two layers that collide with the same set share
+                // one run.
+                run = runs.Find(collides);
+                if (!run) {
+                    // Not expected with valid layers; starting over costs time, not results.
+                    if (runs.full()) {
+                        runs.Clear();
+                        _filtered.clear();
+                    }
+                    run = runs.Add(AppendRun(_candidates, collides, _filtered));
                 }
             }
-            const Candidate* const first = _filtered.data();
-            const Candidate* const last = first + _filtered.size();
+            // Taken anew for each shape, as adding a run may have moved the list.
+            const Candidate* const first = _filtered.data() + run->first;
+            const Candidate* const last = first + run->count;
             const b2Shape& shape = c->shape();
             b2AABB box;
             ComputeBounds(shape, xf, box);
@@ -158,7 +213,7 @@
             // The search looks at left edges only, so it starts early enough for the widest
             // candidate. If the box begins at 10 and the widest is 3, it starts at 7: a candidate
             // whose left edge is at 6 ends at 9 at the latest and cannot reach the box.
-            const float fromX = box.lowerBound.x - widest;
+            const float fromX = box.lowerBound.x - run->widest;
             const Candidate* begin = std::lower_bound(
                 first, last, fromX,
                 [](const Candidate& k, float x) { return k.aabb.lowerBound.x < x; });
